The start-up settings window does not tell the player what they are looking at. Its ten text fields carry no names, and the row above them reads "Label1", "Label2", "Label3". Pressing "Ulož" changes nothing in the window, so a failed save shows up only on standard error.

Show each field's settings key beside it. Use the top row for a heading, the length limit for values, and the outcome of the last save, including settings written without the options. Loading or clearing the fields should empty that outcome. Fields may become narrower, but the window keeps its size.

The fields and the labels above them are built from two loops. The first creates ten text boxes named "Text1" to "Text10", in two columns of five and in key order, and adds nothing that says which key a box belongs to. The second creates three labels whose captions are simply their own names, so the player reads "Label1", "Label2" and "Label3" above the fields. The order of the keys is known to the code and to nobody else.

The second gap is the outcome of a save. When `writeProfileStrings` fails, `save()` prints the reason on standard error and returns false. Someone who starts the game from a desktop probably has no terminal open and sees nothing. On success the window is equally silent, so both outcomes look the same after a click.

For the field names I use the key itself, taken from `kSettingKeys[i].key`. Translated captions would read better for some keys, but keys such as "rez1" or "zkuky" have no meaning I can state with confidence, and a wrong caption is worse than a plain one. The key is also the word that stands in the settings file, so a player who opens both can match them. Because the caption and the box come from the same index, they cannot drift apart.

The space comes from the fields. Each box is 168 pixels wide today, while a value read from the file has at most nine characters, as the comment on `kSettingValueBuffer` says. I split the same 168 pixel cell into 76 pixels for the key and 92 for the field. At a text size of 12, nine characters should fit in 92 pixels, and the longest key, "unlockmody", should fit in 76. Both are estimates that depend on the font and are worth a look on the screen.

Take the eighth key, "runing", where `i` is 7. The column is 1 and the row is 2, so today its box starts at x 192 and y 88 and ends at x 360, with nothing to identify it. With the new layout a label reading "runing" starts at x 192 and y 88, and the box "Text8" runs from x 268 to x 360. The right edge is the same, so `form_.resize` still gets the same width and height.

The alternative is to put each name above its field or to widen the window. Either would mean a larger window, and the buttons would probably have to move as well. Splitting the cell leaves the rows 27 pixels apart and touches only the left edge and width of each field. Anything that clicks a field at a fixed pixel near its old left edge would now hit the label, so scripts that do so have to be checked.

The control names matter more than the geometry. The field lookup goes by "Text" plus a number, so those names stay exactly as they are, and so does the initial text of each box. The key labels get names of their own, "Key1" to "Key10", which do not collide with "Text" or "Label". They have no click handler, so they should not become targets for the controller highlight, which only visits controls that a click would reach.

The three labels in the top row keep their names and places and get real captions. The first is the heading "Nastavení". The second states the length limit and is computed from `kSettingValueBuffer - 1`, so it reads "nejvýše 9 znaků" now and follows the constant if it changes. That limit is worth showing, because a longer value typed into a field is cut the next time the file is read. I turn word wrapping off for this row, since a second line would not fit into a height of 18.

The third label becomes the outcome of the last save and starts empty. I keep its possible states together as small constants, each with a caption and a colour: nothing, "Uloženo" in dark green, "Volby neuloženy" and "Nelze uložit" in dark red. `showStatus` sets the colour first and the caption second, because `foreColor` is a plain member, and it is the caption call that should make the window draw again.

I set the outcome inside `save()` and not in the click handler of "Ulož". `save()` is the one place that knows both results: whether the settings were written, and whether `options_.save()` succeeded afterwards. Its return value covers only the settings, and that contract has to stay as it is. A handler that looked only at the return value would show success even when the options file could not be written. Setting a caption while the window is on its way out does no harm.

Consider a settings file in a read-only folder. Today the write fails, one line goes to standard error, `save()` returns false, and the top row still reads "Label3". Afterwards the same line is printed and the same false is returned, but the label reads "Nelze uložit". If the settings are written and only the options fail, `save()` still returns true and the label reads "Volby neuloženy". I leave the detailed reason on standard error, because an error that names a path would not fit in 110 pixels.

An outcome must not outlive the values it speaks of. When `load()` has put fresh values into the fields, an earlier "Uloženo" or "Nelze uložit" no longer describes what is on the screen, so I empty the label there. The same holds for the button that clears every field. I do not announce a successful load: the new values are visible by themselves, and a missing file silently gives the defaults, so a claim that the file was read could be false.

Typing into a field after a save does not empty the outcome. The text box offers no change notification that this code could use, so adding one would mean altering the shared controls for a small gain. The label therefore tells how the last save went and does not promise that the fields are unchanged since then. The comment above the label row says the same.

A test should build the store and check that the label "Key" plus n carries the key of the field "Text" plus n for all ten, and that the third label starts empty. It should then save to a writable folder and expect "Uloženo", save to a missing folder and expect "Nelze uložit" together with a false return, and check that `load()` empties the label. A case in which only the options file is read-only pins down the third caption. Any existing check that expects the caption "Label1" would have to be looked for, though such a check seems unlikely.

@@ -19,6 +19,35 @@
 constexpr int kWindowHeight = 214;
 // Values arrive through a buffer of ten characters: at most nine of them.
 constexpr std::size_t kSettingValueBuffer = 10;
+
+// The fields' grid: two columns of cells, each a key's name with its field beside it.
+constexpr int kMargin = 12;
+constexpr int kColumnStep = 180;
+constexpr int kCellWidth = 168;
+constexpr int kKeyWidth = 76;
+constexpr int kFieldsTop = 34;
+constexpr int kRowStep = 27;
+constexpr int kFieldHeight = 22;
+constexpr int kTextSize = 12;
+constexpr svc::Colour kInk = svc::rgb(0, 0, 0);
+
+// The label that tells how the last save went, and what it can say.
+constexpr const char* kStatusLabel = "Label3";
+struct SaveStatus {
+  const char* caption;
+  svc::Colour colour;
+};
+constexpr SaveStatus kNoStatus{"", kInk};
+constexpr SaveStatus kSaved{"Uloženo", svc::rgb(0, 96, 0)};
+constexpr SaveStatus kOptionsNotSaved{"Volby neuloženy", svc::rgb(160, 0, 0)};
+constexpr SaveStatus kNotSaved{"Nelze uložit", svc::rgb(160, 0, 0)};
+
+void showStatus(svc::Form& form, const SaveStatus& status) {
+  svc::Label& label = form.label(kStatusLabel);
+  // The colour first: the new caption is what makes the window draw again.
+  label.foreColor = status.colour;
+  label.setCaption(status.caption);
+}
 }  // namespace
 
 SettingsStore::SettingsStore(svc::Runtime& runtime)
@@ -34,19 +63,33 @@
   form_.caption = "internet - počítadlo";
   form_.resize(kWindowWidth, kWindowHeight);
   form_.setBackColor(svc::rgb(212, 208, 200));
-  // Two columns of five fields, in key order.
+  // Two columns of five fields, in key order, each with its key as the settings file has it.
   for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
     const int column = int(i / 5), row = int(i % 5);
-    svc::TextBox& field =
-        form_.addTextBox("Text" + std::to_string(i + 1), "Text" + std::to_string(i + 1),
-                         12 + column * 180, 34 + row * 27, 168, 22);
-    field.style.size = 12;
+    const int left = kMargin + column * kColumnStep;
+    const int top = kFieldsTop + row * kRowStep;
+    const std::string number = std::to_string(i + 1);
+    svc::Label& key = form_.addLabel("Key" + number, kSettingKeys[i].key, left, top, kKeyWidth,
+                                     kFieldHeight);
+    key.centreVertically = true;
+    key.foreColor = kInk;
+    key.style.size = kTextSize;
+    svc::TextBox& field = form_.addTextBox("Text" + number, "Text" + number, left + kKeyWidth,
+                                           top, kCellWidth - kKeyWidth, kFieldHeight);
+    field.style.size = kTextSize;
   }
-  const char* labels[] = {"Label1", "Label2", "Label3"};
+  // Above the fields: the heading, how much of a value is read back from the file, and how the
+  // last save went (empty until there was one, and again once the fields are loaded or cleared).
+  const std::string captions[] = {
+      "Nastavení", "nejvýše " + std::to_string(kSettingValueBuffer - 1) + " znaků",
+      kNoStatus.caption};
   for (int i = 0; i < 3; ++i) {
-    svc::Label& l = form_.addLabel(labels[i], labels[i], 12 + i * 120, 8, 110, 18);
-    l.foreColor = svc::rgb(0, 0, 0);
-    l.style.size = 12;
+    svc::Label& l = form_.addLabel("Label" + std::to_string(i + 1), captions[i],
+                                   kMargin + i * 120, 8, 110, 18);
+    // One line only: a second one would not fit the row.
+    l.wordWrap = false;
+    l.foreColor = kInk;
+    l.style.size = kTextSize;
   }
   struct ButtonDef {
     const char* name;
@@ -65,6 +108,7 @@
   form_.button("Command2").mouse.click = [this] { load(); };
   form_.button("Command3").mouse.click = [this] {
     for (const auto& k : kSettingKeys) set(k.key, "");
+    showStatus(form_, kNoStatus);
   };
   // Ends at once: no unload, so nothing is saved and the display mode is left as it is.
   form_.button("Command4").mouse.click = [] { throw svc::ProgramEnd{false}; };
@@ -78,6 +122,8 @@
   const std::vector<std::string> values =
       svc::getProfileStrings(filePath(), kSettingsSection, keys, kSettingValueBuffer);
   for (std::size_t i = 0; i < kSettingKeys.size(); ++i) set(kSettingKeys[i].key, values[i]);
+  // An earlier save's outcome says nothing about the values just read.
+  showStatus(form_, kNoStatus);
   options_.load();
   runtime_.keyBindings() = keyBindingsFrom(options_);
   const std::string scale = options_.get("scale");
@@ -102,11 +148,14 @@
     // next run (the one after a race too) opens where this one was.
     if (svc::WindowRect place; runtime_.presenter().mainWindowRect(&place))
       options_.setWindowPlace(place);
-    options_.save();
+    // The window tells the two outcomes apart; the result speaks of the settings alone.
+    showStatus(form_, options_.save() ? kSaved : kOptionsNotSaved);
     return true;
   }
   // The game goes on with its live values; the player learns why they were not kept.
   std::fprintf(stderr, "Drovanta: %s\n", error.c_str());
+  // The window says that it failed; the reason, with its path, is too long for the label.
+  showStatus(form_, kNotSaved);
   return false;
 }
 
